The follicle tests cover bending mostly to one side. The only rightward bend that ClampAngles is given is 40 degrees, inside the 60-degree limit, and several checks look at the two ends or a single inner tuft instead of the whole chain. The clamp test also runs three situations on one follicle, so a failure does not say which one broke. Please give each clamp situation its own named case on a fresh follicle, cover clamping and combing to both sides, and check the target angle of every tuft. Keep the existing checks at least as strict.

The present clamp test sets the targets of tuft 0 and tuft 5, calls ClampAngles, checks some results, and repeats this twice more on the same follicle. The three situations are 10 and 110, then 170 and -90, then 0 and -40. They share one test name, so a report about the tip's angle has to be traced back by line number.

Those three situations do not all get the same attention. The first checks both ends and the four inner tufts. The second, which crosses the 180-degree seam, checks only the ends. The third checks the tip and tuft 3. A mistake in the spreading that shows only across the seam, or only near one end of a chain that needs no pulling, passes unnoticed.

The larger gap is direction. From 10 to 110 is plus 100 degrees, and from 170 to -90 the short way is also plus 100. The one negative bend, 0 to -40, is inside the 60-degree limit, so it never reaches the pull. A clamp that always puts the root 30 below the middle and the tip 30 above it satisfies every present line of this test, yet it swaps the ends of a chain that leans to the right.

The comb test has the same lean. Its half-strength drag points straight down, and the result is compared through std::fabs for each end separately. That is a fair answer to 180 and -180 being the same direction, but it also accepts a root at -15 with a tip at 75. Those two angles are 90 apart, which is exactly what the clamp is meant to prevent.

I want named tables, because the file already has that pattern in its cut cases: a struct with a name, a parameterised fixture, and a list of values. Adding more blocks to the existing clamp test would be shorter, but every block would then run on a follicle that the earlier blocks have already bent, and the failures would still share one name. With a parameterised suite, each case calls Ready for itself and its name says what broke.

Three suites will then need the same name generator. The cut cases have it as a lambda, and copying that lambda twice more is needless, so I move it into a small function object, CaseName, which works for any case type with a name field. The cut tests keep their names, since it returns the same string.

Two helpers in the fixture carry the rest. AimEnds sets the targets of the first and last tufts. ExpectSpread takes the two expected end angles and a tolerance, and checks all the tufts. Its formula has to follow the rule that the present test documents: the step is a sixth of the spread, by the number of tufts, so the inner tufts of a chain from 30 to 90 get 40, 50, 60 and 70 while the tip stays at 90. The last tuft is therefore a special case in the helper and not the sixth point of an even division.

Take root -10 and tip -110 as an example. No present line tries it. The short way is minus 100 degrees, so the middle is -60, and pulling the ends to 60 apart gives -30 and -90. The new case expects exactly that, with the inner tufts at -40, -50, -60 and -70. The one-directional clamp I describe above would give -90 for the root and -30 for the tip, and the case would fail on both ends.

The seam gets its mirror as well. From -170 to 90 the short way is minus 100, the middle is -220, and the ends become -190 and -250. I compare these as plain numbers and not modulo 360, because the present test already states that 190 and 250 are not wrapped back, and the mirrored case should hold to the same rule.

At the boundary I add 0 and 60. The limit is 60, so it does not matter whether the comparison counts an equal spread as too wide: pulling about the middle of 30 gives 0 and 60 again. I also add a straight chain with both ends at 25, where every tuft has to end at 25. Before each clamp the inner tufts are set to -150, an angle that none of the cases expects, so a tuft that the clamp skips cannot pass by chance.

One detail needs care so that no check gets weaker. The 0 and -40 case now compares the tip with EXPECT_FLOAT_EQ, which is tighter than the tolerance of 1e-4 used for the spread. The new test keeps the tight comparison whenever the expected ends equal the starting ones, and applies it to the root as well. The pulled cases keep the tolerance they have today.

For combing, the table holds the drag together with the ends before and after. A drag of 0.05 to the right from 0 blends halfway to -90, so the tip gets -45 and the root stays at 0, because 45 is within the limit. A drag of 0.1 to the right takes the tip to -90 first, and the clamp then leaves -15 at the root and -75 at the tip. The left-hand cases mirror these, a drag of 0.3 has to match the full one, and an upward drag has to bring a tip at 40 back to 0. I use only half and full strength, since those are the strengths the present tests establish.

The straight-down comb stays in its own test, because its sign is not something to fix in a table. Instead of ignoring the signs, it takes the side from the tip and requires the root and the inner tufts to lie on that same side, at 15 to 75 in size. The exact-angle test keeps its EXPECT_EQ on the tip and also checks that the inner tufts follow when both ends share one angle.

All of these expectations come from rules that the tests and the Folicle header already state: the ends are at most MAX_TOTAL_CURVE_ANGLE apart and the inner tufts lie between them. The clamp itself probably treats both directions alike, so I expect the new cases to pass without any change to the game. Their value is that a later change to ClampAngles or CombHair cannot break the right-hand side, or one inner tuft, without a named case saying so.

@@ -19,6 +19,14 @@
 using game::Folicle;
 using game::Tuft;
 
+// Names a case of a parameterised suite after its `name` field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class FolicleTest : public GroomingFixture {
 protected:
     // One follicle on the centre line, generated and reset, with the tool manager present.
@@ -31,6 +39,21 @@
     }
     // Being active is not enough, because a cut tuft stays active while it falls.
     static bool Attached(const Tuft* t) { return t->gameObject()->activeInHierarchy() && !t->falling; }
+    // Sets the targets of the chain's two ends and leaves the inner tufts alone.
+    static void AimEnds(Folicle* f, float root, float tip) {
+        f->GetTuft(0)->SetTargetAngle(root);
+        f->GetTuft(f->GetNumTufts() - 1)->SetTargetAngle(tip);
+    }
+    // Checks every tuft's target against a chain laid out between the two end angles.
+    static void ExpectSpread(Folicle* f, float root, float tip, float tolerance) {
+        const int n = f->GetNumTufts();
+        for (int j = 0; j < n; ++j) {
+            // The step is a sixth of the spread, by the number of tufts: from 30 to 90 the inner
+            // ones get 40, 50, 60 and 70, and the tip stays at 90.
+            const float expected = j == n - 1 ? tip : root + (tip - root) * j / n;
+            EXPECT_NEAR(f->GetTuft(j)->targetAngle(), expected, tolerance) << "tuft " << j;
+        }
+    }
 };
 
 TEST_F(FolicleTest, HelloAFollicleGrowsFourOfItsSixTuftsInAChain) {
@@ -102,7 +125,7 @@
                                            ChopCase{"ClippersMiddle", 2, true, true, 2},
                                            ChopCase{"ClippersBeyond", 4, true, false, 4},
                                            ChopCase{"ClippersNegative", -1, true, false, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(FolicleTest, CutTuftsFallSpinningAndTurnOffBelowTheFloor) {
     Folicle* f = Ready();
@@ -222,18 +245,47 @@
     tools->lastDragDir = {0.1f, 0.0f, 0.0f};
     EXPECT_TRUE(f->CombHair(5));
     EXPECT_NEAR(engine::Mathf::DeltaAngle(tip->targetAngle(), -90.0f), 0.0f, 1e-3f);
-    // A slower drag bends it part of the way: 0.05 is half.
-    tip->SetTargetAngle(0.0f);
-    // The root also starts at 0, so the ends are 90 apart before the clamp. The signs are ignored
-    // below because straight down can be reached as 180 or as -180.
-    f->GetTuft(0)->SetTargetAngle(0.0f);
+    // A slower drag bends it part of the way: 0.05 is half. Both ends start at 0, so they are 90
+    // apart before the clamp.
+    AimEnds(f, 0.0f, 0.0f);
     tools->lastDragDir = {0.0f, -0.05f, 0.0f};  // straight down: 180 degrees
     f->CombHair(5);
-    // Half of 180 is 90; the ends are then pulled to 60 apart about their middle, 45.
-    EXPECT_NEAR(std::fabs(tip->targetAngle()), 75.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(f->GetTuft(0)->targetAngle()), 15.0f, 1e-3f);
+    // Half of 180 is 90; the ends are then pulled to 60 apart about their middle, 45. Straight down
+    // can be reached as 180 or as -180, so the tip says which side the whole chain has to be on.
+    const float side = engine::Mathf::Sign(tip->targetAngle());
+    ExpectSpread(f, side * 15.0f, side * 75.0f, 1e-3f);
     EXPECT_GT(f->wobble(), 0.0f);
 }
+
+// One comb at the tip: the targets of the two ends before it, the drag, and the targets after it.
+struct CombCase {
+    const char* name;
+    float root, tip;
+    float dragX, dragY;
+    float rootAfter, tipAfter;
+};
+
+class FolicleCombTest : public FolicleTest, public ::testing::WithParamInterface<CombCase> {};
+
+TEST_P(FolicleCombTest, TheTipTurnsToTheDragAndTheChainFollows) {
+    Folicle* f = Ready();
+    const CombCase& c = GetParam();
+    AimEnds(f, c.root, c.tip);
+    tools->lastDragDir = {c.dragX, c.dragY, 0.0f};
+    EXPECT_TRUE(f->CombHair(5));
+    ExpectSpread(f, c.rootAfter, c.tipAfter, 1e-3f);
+}
+
+// Right is -90 degrees, left is 90 and up is 0. A half drag leaves the ends 45 apart, within the
+// limit; a full one puts them 90 apart, and the clamp pulls them to 60 about their middle.
+INSTANTIATE_TEST_SUITE_P(Folicle, FolicleCombTest,
+                         ::testing::Values(CombCase{"HalfRight", 0, 0, 0.05f, 0, 0, -45},
+                                           CombCase{"HalfLeft", 0, 0, -0.05f, 0, 0, 45},
+                                           CombCase{"FullRight", 0, 0, 0.1f, 0, -15, -75},
+                                           CombCase{"FullLeft", 0, 0, -0.1f, 0, 15, 75},
+                                           CombCase{"LongRight", 0, 0, 0.3f, 0, -15, -75},
+                                           CombCase{"UpStraightens", 0, 40, 0, 0.1f, 0, 0}),
+                         CaseName());
 
 TEST_F(FolicleTest, AFullCombTurnsTheTargetToTheDragAngleExactly) {
     Folicle* f = Ready();
@@ -252,38 +304,48 @@
         tools->lastDragDir = {c.x, c.y, 0.0f};
         f->CombHair(5);
         EXPECT_EQ(tip->targetAngle(), expected) << c.x << ", " << c.y;
-    }
-}
-
-TEST_F(FolicleTest, ClampAnglesPullsEndsSixtyApartAndSpreadsTheInnerTufts) {
-    Folicle* f = Ready();
-    f->GetTuft(0)->SetTargetAngle(10.0f);
-    f->GetTuft(5)->SetTargetAngle(110.0f);
+        // With both ends at one angle the inner tufts have to lie there too.
+        ExpectSpread(f, expected, expected, 1e-3f);
+    }
+}
+
+// One clamp: the targets of the two ends before it and after it.
+struct ClampCase {
+    const char* name;
+    float root, tip;
+    float rootAfter, tipAfter;
+};
+
+class FolicleClampTest : public FolicleTest, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(FolicleClampTest, PullsEndsSixtyApartAndSpreadsTheInnerTufts) {
+    Folicle* f = Ready();
+    const ClampCase& c = GetParam();
+    AimEnds(f, c.root, c.tip);
+    // No case expects -150, so an inner tuft that the clamp passes over cannot look right by chance.
+    for (int j = 1; j <= 4; ++j) f->GetTuft(j)->SetTargetAngle(-150.0f);
     f->ClampAngles();
-    // The middle of 10 and 110 is 60, and 30 to either side gives 30 and 90.
-    EXPECT_NEAR(f->GetTuft(0)->targetAngle(), 30.0f, 1e-4f);
-    EXPECT_NEAR(f->GetTuft(5)->targetAngle(), 90.0f, 1e-4f);
-    for (int j = 1; j <= 4; ++j) {
-        // The step is a sixth of the spread, by the number of tufts: the inner ones get 40, 50, 60
-        // and 70, and the tip stays at 90.
-        EXPECT_NEAR(f->GetTuft(j)->targetAngle(), 30.0f + 60.0f * j / 6.0f, 1e-4f) << "inner tuft " << j;
-    }
-    // The other way round, and across the 180-degree seam.
-    f->GetTuft(0)->SetTargetAngle(170.0f);
-    f->GetTuft(5)->SetTargetAngle(-90.0f);  // 100 degrees on from 170
-    f->ClampAngles();
-    // From 170 the short way to -90 ends at 270, so the middle is 220 and the ends become 190 and
-    // 250. The results are not wrapped back below 180.
-    EXPECT_NEAR(f->GetTuft(0)->targetAngle(), 190.0f, 1e-4f);
-    EXPECT_NEAR(f->GetTuft(5)->targetAngle(), 250.0f, 1e-4f);
-    // Within 60 degrees the ends stay.
-    f->GetTuft(0)->SetTargetAngle(0.0f);
-    f->GetTuft(5)->SetTargetAngle(-40.0f);
-    f->ClampAngles();
-    EXPECT_FLOAT_EQ(f->GetTuft(5)->targetAngle(), -40.0f);
-    // The inner tufts are spread even when the ends need no pulling: halfway from 0 to -40 is -20.
-    EXPECT_NEAR(f->GetTuft(3)->targetAngle(), -20.0f, 1e-4f);
-}
+    // The inner tufts are spread even when the ends need no pulling.
+    ExpectSpread(f, c.rootAfter, c.tipAfter, 1e-4f);
+    if (c.rootAfter == c.root && c.tipAfter == c.tip) {
+        // Within 60 degrees the ends stay, and not just nearly.
+        EXPECT_FLOAT_EQ(f->GetTuft(0)->targetAngle(), c.root);
+        EXPECT_FLOAT_EQ(f->GetTuft(5)->targetAngle(), c.tip);
+    }
+}
+
+// The middle of 10 and 110 is 60, and 30 to either side gives 30 and 90. Across the 180-degree seam
+// the short way from 170 to -90 ends at 270, so the middle is 220 and the ends become 190 and 250;
+// the results are not wrapped back below 180. The cases to the right mirror these.
+INSTANTIATE_TEST_SUITE_P(Folicle, FolicleClampTest,
+                         ::testing::Values(ClampCase{"TooFarLeft", 10, 110, 30, 90},
+                                           ClampCase{"TooFarRight", -10, -110, -30, -90},
+                                           ClampCase{"LeftAcrossTheSeam", 170, -90, 190, 250},
+                                           ClampCase{"RightAcrossTheSeam", -170, 90, -190, -250},
+                                           ClampCase{"WithinTheLimit", 0, -40, 0, -40},
+                                           ClampCase{"ExactlyAtTheLimit", 0, 60, 0, 60},
+                                           ClampCase{"Straight", 25, 25, 25, 25}),
+                         CaseName());
 
 TEST_F(FolicleTest, TheWobbleSwaysTheRootAndDiesDown) {
     Folicle* f = Ready();
